Dragging a passport file over the window gives no sign from the form itself that a drop would open it. The form takes the drag from whichever control is under the pointer, so not even a text field responds, and the user has only the drag cursor to go by. While a single local file is held over the form, mark the whole window visibly, so that it is clear that the drop belongs to the form and not to one field. The mark must go when the drag leaves or the file is dropped. Text dragged between fields must look and behave as before.

FileDropFilter handles three event types today: DragEnter, DragMove and Drop. When DroppedFile finds a file in the drag, the filter sets Qt::CopyAction, accepts the event and returns true, so the control under the pointer never sees it. That is right for a passport, because a field would otherwise take the file's name as text. The consequence is that nothing in the window reacts: the field draws no insertion mark, and the form draws nothing in its place. The user sees the cursor that the platform chooses for a copy and has to guess where the file will go.

The cue has to describe what the drop does. InstallFileDrop lets a file be dropped anywhere on the form, its fields included, so highlighting the single control under the pointer would suggest that the field receives the file. A frame around the whole window says the right thing. I want only a frame and not a tint over the window, because the form may already hold values and the user should be able to read them while deciding whether to drop.

QRubberBand is the obvious ready-made widget, but its look belongs to the style, and some styles fill the rectangle as well as outlining it. A small DropFrame widget that paints four sides in the highlight colour is short and predictable. The other candidate is painting in TForm1 itself, but the form's children cover most of its surface and would hide the result, and it would spread the drop code beyond the filter that knows about the drag.

DropFrame becomes a child of the form, not of its client area. TForm1 is a DesignedWindow, which is a QScrollArea whose scroll range comes from the visible controls of the client area. A widget put in there would scroll away with the controls and could affect that range. As a direct child of the form, raised above its siblings, the frame stays at the window's edges and lies over the scroll bars too if they are showing.

A widget on top of everything could also steal the drag it is meant to illustrate. Qt finds the target of a drag by asking for the child at the pointer, and that search passes over widgets with WA_TransparentForMouseEvents. Setting this attribute in the constructor keeps the controls as the targets, so the filter goes on receiving their events, and mouse clicks are unaffected as well.

The filter also has to learn about DragLeave, which falls into the default branch now. Qt sends it both when the drag leaves the window and when it moves from one control to another, followed in the second case by a DragEnter for the new target. Hiding on every leave and showing on every accepted enter therefore needs no counter of nested controls. The two events should come one straight after the other, before anything is repainted, so I expect no flicker. The leave itself still goes on through QObject::eventFilter, exactly as it does today, which matters for a text drag whose field did see the enter. A QDragLeaveEvent is not a QDropEvent, so this case has to return before the cast.

Drop needs its own hide, because no leave follows a successful drop. It belongs before the queued call to OpenDroppedFile: that function may ask whether to replace the values, and a frame still standing behind the question would suggest that a drag is in progress. DragMove needs nothing new. Every target gets a DragEnter first, and the geometry is taken from the form at that moment.

I create the frame on the first accepted DragEnter and not in the filter's constructor. A child that exists before the window is shown would appear along with it unless it were hidden explicitly, and it would be one more widget for anything that walks the form's children. Most runs of the program probably never see a dragged file, so they pay nothing. The form owns the frame as its parent, and the filter keeps a plain pointer, which is safe because the filter is a child of the same form and nothing else deletes the frame.

Take a form of 800 by 600 pixels and one local file dragged onto the ID field. At present DragEnter is accepted with CopyAction and the window looks the same as before. With the frame, the widget gets the rectangle 0, 0, 800, 600, the inside rectangle starts at 3, 3 and measures 794 by 594, and what remains is a border 3 pixels wide in the highlight colour. I take that colour from the Active group of the palette, because the file manager is usually the active window during such a drag and some themes turn the inactive highlight grey.

Now take a drag of plain text into the same field. DroppedFile gives nothing, so the filter returns through QObject::eventFilter before it reaches the code that shows the frame, and the field handles the drag as it does today. The leave that may follow calls the hide function, which does nothing while no frame exists.

A test can send a QDragEnterEvent carrying one file URL to a field, grab the form and check that the corner pixel has the highlight colour. It should then check that the colour is gone after a QDragLeaveEvent, and again after a QDropEvent, with the queued opening still happening once. A text drag should leave the grabbed picture free of the frame. It is also worth checking that childAt at a field's position still gives that field while the frame is shown, since the whole approach depends on that.

@@ -2,7 +2,9 @@
  * Turns a file dragged onto the form into an opened passport. InstallFileDrop puts one shared
  * filter on the form and the controls below it; the filter asks DroppedFile whether a drag carries
  * a single local file and, if so, keeps it from the control. A drop then queues OpenDroppedFile,
- * which runs from the event loop with its own copy of the path.
+ * which runs from the event loop with its own copy of the path. While such a file is over the form,
+ * a DropFrame around the whole window shows that the form, not the field below the pointer, would
+ * take it.
  */
 #include "dropfile.h"
 
@@ -16,11 +18,51 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 namespace form {
 
 namespace {
+
+// The frame around the form while a file that a drop would open is over it. It is a child of the
+// form itself, not of the client area, so that it neither scrolls nor counts among the controls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(TForm1& form) : QWidget(&form), form_(form)
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, so the controls
+        // below the frame go on getting theirs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame along the edges that the form has now, above everything in it.
+    void surroundForm()
+    {
+        setGeometry(form_.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The source of the drag is usually the active window, and an inactive highlight may be
+        // a mere grey: take the active one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        QPainter painter(this);
+        for (const QRect& side : QRegion(rect()).subtracted(inside))
+            painter.fillRect(side, color);
+    }
+
+private:
+    static constexpr int kWidth = 3;
+
+    TForm1& form_;
+};
 
 // Takes the drags of a file from every control of the form, before a field would take the file's
 // name as text.
@@ -39,6 +81,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // It comes between two controls too; the drag enter of the next shows the frame again.
+            hideFrame();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -50,7 +96,11 @@
         // Copy, even where the source proposes a move, so that it has no cause to remove its file.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            showFrame();
         if (event->type() == QEvent::Drop) {
+            // No drag leave follows a drop.
+            hideFrame();
             // The source of the drag waits until the drop returns: ask and open only after it.
             QMetaObject::invokeMethod(&form_, shell::Guarded([form = &form_, path = *file] {
                 OpenDroppedFile(*form, path);
@@ -61,6 +111,21 @@
     }
 
 private:
+    void showFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(form_);
+        frame_->surroundForm();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+    // Built when a file is first dragged over the form, which owns it.
+    DropFrame* frame_ = nullptr;
     TForm1& form_;
 };
 
